The game loop is hard to follow and risky to change. playGame draws the frame, carries out the computer's whole key press with its input flushes, reads the person's key and picks the end screen, all in one body. The end-of-game helpers are handed the ranking, the error, the coach setting and the log one argument at a time. Please restructure it so that what belongs to one game is held together and the computer's key press stands on its own. playGame keeps its signature, and screens, pauses, discarded keys, results and history records must stay exactly as they are.

playGame currently has two jobs that get in each other's way. It owns everything that lasts for a whole game, namely the arguments it is given, the choices generator and the computer's plan. It also spells out the smallest details of a single key, such as which flushInput comes before the delay and which comes after applyKey. To check one of these I have to read past the other.

The computer branch is where this hurts most. It flushes the input, waits until the window is shown, pauses for ComputerKeyMilliseconds, asks computerPress for a key, applies it, and flushes again if the computer is no longer on turn. The order matters, because the second flush is what prevents a key typed during the computer's turn from acting on the player's turn or ending the result. That rule is explained in a comment nested three levels deep in a loop that also serves people's keys.

The end of the game shows the same problem from the other side. endSingleGame takes r, totals, error, coached and log, and of these only totals is computed for the frame. The others are arguments of playGame, or a field of one, passed down by hand. keepRecord takes log first for the same reason, so endMultiGame has to accept log merely to hand it on.

I want one object per game that holds these things. GameRun is a struct in the unnamed namespace with the state, the mode, the ranking, the error, the assist and the log as members, plus choices and plan. The functions that need most of them become its member functions and take only what changes from call to call: the totals, the result text, the advice and the candidate scores.

The smaller alternative is to extract just the computer's key press as a free function. It would need state, mode, advice, scores, assist, choices and plan, which makes seven parameters, three of them modified behind the caller's back. That would give the key press the same shape of signature that already makes endSingleGame awkward. A struct removes the cause rather than adding another instance of it.

I leave noteKey as a free function. It compares two game states and writes to one record, so its three arguments are its whole subject, and it has no use for the ranking or the generator. The loop therefore keeps its check that log is not null before it calls noteKey with log->record.

The member order in GameRun matters in one place. choices has a default initializer that reads assist.seed, and members are initialized in declaration order, so assist has to be declared before choices. With the six arguments first and the two computer members last, the aggregate initialization in playGame fills the references before seededRandom runs. The generator still starts once per game from assist.seed and ChoiceStream, so a given seed gives the same sequence of choices. plan is value-initialized, which should be equivalent to the plain declaration used today; I expect ComputerPlan to be a simple struct, and that is worth a quick look when building.

Lifetimes need a thought too, since GameRun stores references. The object is a local variable of playGame and does not outlive the call. When a caller omits the assist argument, the default Assist temporary lives until the end of the full expression containing the call, so the reference stays valid throughout. The tests that call playGame with four arguments depend on exactly this case.

The key press becomes pressComputerKey, which returns a bool: false once the input has ended, true after a key has been applied. Only waitUntilShown can produce the false, and in that case no delay happens and no key is computed. The loop translates false into GameEnd::InputEnded, which is what the present branch returns directly. I prefer a bool to a GameEnd here because the function has no business saying how a game finishes, and the console functions it uses already report the end of input in this way.

Consider a computer's key that completes its turn. Today the sequence is flushInput, waitUntilShown, delay with 250, computerPress, applyKey, and then a second flushInput because computerOnTurn is now false. In pressComputerKey the sequence is the same, with the scores arriving as a parameter instead of as evaluation.scores. For a key that leaves the computer on turn, the second flushInput is skipped in both forms. The loop then reaches the log check with the same before and the same state.

For the end screens, take a two-player game with totals of 210 and 190. lead is 20, so the record gets "1P win" under the present code, where keepRecord receives log as an argument, and also under the new code, where it reads the member. With 190 and 190, lead is 0 and the text is "draw" in both. A coached single-player game prints NotRankedMessage, keeps "not ranked" and waits to exit; the only difference is that the condition reads assist.coach directly, which is the value the caller passes as coached today.

The loop's order of drawing also has to survive, so I leave that part inline in play. The analysis comes after the frame and the computer's level are drawn, and computing it earlier could change when something becomes visible on a backend that writes as it goes. The person's branch stays inline as well: it is two short conditions, and it still returns GameEnd::InputEnded when waitForKey fails.

Outside this code nothing has to follow. playGame keeps its name, parameters and return type, and its body becomes the construction of a GameRun and a call to play. Inside the struct I call the ranking member ranking instead of r, since a one-letter name that is clear in a parameter list is less so in a member function far from its declaration.

The existing tests are the right check, because the outcome to pin down is that nothing changes. Calls without a log exercise the null check in keepRecord, and a call with a log exercises the record. If I were to sharpen anything, it would be a game against the computer at a level below the best, played twice with the same seed and the same keys, expecting identical records. That would catch a generator that is started from something other than the game's seed. A second useful case queues keys before the computer's last key and expects none of them to reach the player's turn.

@@ -20,6 +20,29 @@
 // The computer presses a key this often, so that each of its moves can be followed.
 constexpr int ComputerKeyMilliseconds = 250;
 
+// One game from its first frame to its end screen: what playGame is given for it, and what the
+// computer's choices carry from one key to the next.
+struct GameRun {
+    GameState& state;
+    Mode mode;
+    RankTable& ranking;
+    StorageError& error;
+    const Assist& assist;
+    GameLog* log; // null: no record of the game
+    // The computer's choices below the best level draw from a stream of the game's seed apart from
+    // the dice's: the same seed, keys and level play the same game again.
+    DiceRandom choices = seededRandom(assist.seed, ChoiceStream);
+    ComputerPlan plan{};
+
+    // Plays the game to its end, one frame and one key at a time.
+    GameEnd play();
+    // Plays the computer's next key; false once the input has ended.
+    bool pressComputerKey(const Analysis& advice, const Sheet& scores);
+    void keepRecord(const Totals& totals, const char* result);
+    GameEnd endSingleGame(const Totals& totals);
+    GameEnd endMultiGame(const Totals& totals);
+};
+
 // Notes in the record what one key did: a roll, with the dice held for it, or a category recorded.
 void noteKey(GameRecord& record, const GameState& before, const GameState& after) {
     const int player = before.player;
@@ -37,7 +60,7 @@
 
 // Appends the finished game's record to the history; a failure is kept in the log and told once
 // the terminal is given back, and costs nothing else.
-void keepRecord(GameLog* log, const Totals& totals, const char* result) {
+void GameRun::keepRecord(const Totals& totals, const char* result) {
     if (log == nullptr) {
         return;
     }
@@ -65,17 +88,16 @@
     }
 }
 
-GameEnd endSingleGame(RankTable& r, const Totals& totals, StorageError& error, bool coached,
-                      GameLog* log) {
-    if (coached) {
+GameEnd GameRun::endSingleGame(const Totals& totals) {
+    if (assist.coach) {
         // Advice makes a result no one's own: it stays out of the ranking, and in the history.
         moveCursor(NotRankedX, NotRankedY);
         print("%s", NotRankedMessage);
-        keepRecord(log, totals, "not ranked");
+        keepRecord(totals, "not ranked");
         return waitToExit();
     }
     SavedResult saved{};
-    const SaveResult result = saveRanking(r, totals.total[0], error, &saved);
+    const SaveResult result = saveRanking(ranking, totals.total[0], error, &saved);
     if (log != nullptr && saved.name[0] != '\0') {
         std::snprintf(log->record.names[0], sizeof log->record.names[0], "%s", saved.name);
     }
@@ -87,7 +109,7 @@
             std::snprintf(place, sizeof place, "below the ten");
         }
     }
-    keepRecord(log, totals, place);
+    keepRecord(totals, place);
     switch (result) {
     case SaveResult::Failed:
         return GameEnd::RankingFailed;
@@ -99,22 +121,32 @@
     return waitToExit();
 }
 
-GameEnd endMultiGame(const Totals& totals, GameLog* log) {
+GameEnd GameRun::endMultiGame(const Totals& totals) {
     moveCursor(ResultX, EndLineY);
     print("%s", resultText(totals));
     const int lead = totals.total[0] - totals.total[1];
-    keepRecord(log, totals, lead > 0 ? "1P win" : lead < 0 ? "2P win" : "draw");
+    keepRecord(totals, lead > 0 ? "1P win" : lead < 0 ? "2P win" : "draw");
     return getKey() == KeyEnd ? GameEnd::InputEnded : GameEnd::Finished;
 }
 
-} // namespace
+bool GameRun::pressComputerKey(const Analysis& advice, const Sheet& scores) {
+    flushInput(); // keys typed during the computer's turn are thrown away
+    if (!waitUntilShown()) {
+        return false;
+    }
+    delay(ComputerKeyMilliseconds);
+    const KeyPress press = computerPress(state, advice, assist.level, choices, plan);
+    applyKey(state, mode, scores, press.key, press.arrow);
+    if (!computerOnTurn(assist, state, mode)) {
+        // Its last key: what was typed while it waited, or while the key was played, is thrown
+        // away too, before the next frame shows the player's turn. No key typed during the
+        // computer's turn may act on the player's, or end the result.
+        flushInput();
+    }
+    return true;
+}
 
-GameEnd playGame(GameState& state, Mode mode, RankTable& r, StorageError& error,
-                 const Assist& assist, GameLog* log) {
-    // The computer's choices below the best level draw from a stream of the game's seed apart from
-    // the dice's: the same seed, keys and level play the same game again.
-    DiceRandom choices = seededRandom(assist.seed, ChoiceStream);
-    ComputerPlan plan;
+GameEnd GameRun::play() {
     const bool againstComputer = assist.computer && mode == ModeMulti;
     for (;;) {
         const Evaluation evaluation = evaluateCategories(state.eyes);
@@ -129,23 +161,12 @@
             drawCoach(state, advice, !computer && state.remainRoll != RollsPerTurn);
         }
         if (state.turn == GameOverTurn) {
-            return mode == ModeMulti ? endMultiGame(totals, log)
-                                     : endSingleGame(r, totals, error, assist.coach, log);
+            return mode == ModeMulti ? endMultiGame(totals) : endSingleGame(totals);
         }
         const GameState before = state;
         if (computer) {
-            flushInput(); // keys typed during the computer's turn are thrown away
-            if (!waitUntilShown()) {
+            if (!pressComputerKey(advice, evaluation.scores)) {
                 return GameEnd::InputEnded;
-            }
-            delay(ComputerKeyMilliseconds);
-            const KeyPress press = computerPress(state, advice, assist.level, choices, plan);
-            applyKey(state, mode, evaluation.scores, press.key, press.arrow);
-            if (!computerOnTurn(assist, state, mode)) {
-                // Its last key: what was typed while it waited, or while the key was played, is
-                // thrown away too, before the next frame shows the player's turn. No key typed
-                // during the computer's turn may act on the player's, or end the result.
-                flushInput();
             }
         } else if (keyHit()) {
             handleKey(state, mode, evaluation.scores);
@@ -159,3 +180,11 @@
         }
     }
 }
+
+} // namespace
+
+GameEnd playGame(GameState& state, Mode mode, RankTable& r, StorageError& error,
+                 const Assist& assist, GameLog* log) {
+    GameRun run{state, mode, r, error, assist, log};
+    return run.play();
+}
